What makes up one tutorial hint is spread over `BuildTutorial`. The object name, text index and screen place sit in one call, the list position follows from the order of the calls, and the fade time is set further down through a bare index. Moving or adding a hint means keeping these numbers in step by hand, and a slip still compiles. Describe each hint in one place, and make the build fail when the number of hints and the number of hint texts differ. The finished tutorial must stay exactly as it is: same objects, names, positions, texts, order and fade times.

The six hints are built by six separate calls, and each call carries its own copy of the hint's index. The first one passes the name "Hint0_TapCrusher" and `text[0]`, the second "Hint1_Upgrade" and `text[1]`, and so on up to "Hint5_Done" and `text[5]`. The position in `t.hints` is never written down, because it follows from the order of the `emplace_back` calls. The file comment says that one index ties the parts together, but the code only keeps that promise by repeating the number correctly.

The fade time is even further away. After the calls there is a loop that adds a `TutorialHint` to every hint and hides it. Only then do two more statements reach into `t.hints[3]` and `t.hints[5]` to set `fadeAfter` from `kTruckBannerSeconds` and `kClosingMessageSeconds`. Someone reading the "Hint3_Trucks" call does not learn there that the banner fades, and someone reading the fade lines has to count calls to find out which object is meant.

This is fragile in a quiet way. If I swap the calls for hints 1 and 2 and forget the text indices, the program compiles, but slot 1 holds the label "Close the panel" while the manager still shows slot 1 as the upgrade step. If I insert a hint before the truck banner, `t.hints[3]` names a different object, so the new hint fades after 8 seconds and the banner stays. Neither mistake produces a compiler error or a log line.

The number of texts is a similar case. The comment above `const auto& text` warns that entries 0 to 5 are read without a size check. In the balance, `hintTexts` is a `std::array<std::string, 6>`, so its length is known at compile time and the warning can become a check. Today, growing that array to seven texts builds without complaint and the seventh text is never shown.

I want one row per hint, in index order, holding everything that differs between hints: the object name, whether it is a world sign or a screen label, where it goes, and how long it stays. The builder then walks the rows, and the loop variable `k` is the only index. Row k takes text k and lands at position k because the same `k` does both jobs, so a row cannot be paired with the wrong slot.

For the choice between sign and label I considered an enum with values for the crusher, the factory and the screen. That would need a switch to turn the value back into one of the `TutorialPlaces` fields. A pointer to member, `Vec3 TutorialPlaces::*over`, says the same thing directly: it names the field that the sign floats over, and null means a screen hint. `World::ProfileMark` already takes a pointer to member for a similar purpose, so the idiom is not foreign to this program.

I also considered leaving the six calls alone and only passing the fade time to each of them. That would cure the `t.hints[3]` and `t.hints[5]` lines, but the text index and the call order would still be independent copies. It would also lengthen a parameter list that already has six entries in `MakeScreenHint`. With a `HintSpec` parameter, `MakeScreenHint` gets shorter, and the example about anchor (0.5, 0) with (-150, 800) moves to the fields it explains.

The table is `const` rather than `constexpr`. Its rows hold `Vec2` values, and whether the glm constructors are usable in constant expressions depends on the glm version and its configuration, which I would rather not rely on. The row count does not need that, since `std::size` of an array is a constant even when the elements are not. So a `static_assert` can compare it with `std::tuple_size_v` of the type of `hintTexts`, and a missing or surplus row stops the build.

The order in which things are created needs care. At present all six objects get their label components first, and a loop then adds `TutorialHint` to each of them. The world keeps components in creation order and updates them in that order, so folding both steps into a single loop would interleave the `TutorialHint` components with the `LookATCamera` of the factory sign. I doubt that anything depends on it, but there is no reason to change it. I therefore keep two passes and say why in a comment.

Take the truck banner as an example. The present lines create "Hint3_Trucks" with `text[3]`, anchor (0.5, 1) and position (0, -480), and later set its `fadeAfter` to 8. With the table, row 3 has the same name, a null `over`, the same anchor and offset, and 8 in its last column. On a 1080 by 1920 screen, with a canvas and the default pivot, its centre lies at (540, 1440) both before and after, and its size stays 800 by 90.

Now take a world sign. With the crusher at (3, 2, 5), the present call passes `places.crusher` to `MakeWorldHint`, which puts the sign at (3, 17, 5). Under the table, row 0 points at `&TutorialPlaces::crusher`, the builder evaluates `places.*spec.over`, and the same function computes the same (3, 17, 5). Row 4 does this with `&TutorialPlaces::factory`. The rows for these two signs leave the screen fields at their defaults, which are not read for a sign.

The fade loop now writes `fadeAfter` on every hint instead of on two. For hints 0, 1, 2 and 4 the row value is 0, which is also the default in `TutorialHint` and means that the hint stays. Hints 3 and 5 still get 8 and 4. The value is now written before `SetActive(false)` rather than after all six are hidden. Since this happens inside the scene build, before any component is woken, that makes no difference to the hint.

The missing canvas case keeps its present handling, because the fallback to the tutorial root and its log line are resolved before the hints are made. The builder just receives whatever `canvas` points to, so all six hints still exist and keep their positions. The manager still receives the list once it is complete. I also give the yellow label colour a single constant, because both make functions spell out the same four numbers and it belongs to the shared description of a hint.

A test should pin down the finished objects rather than the table. It can build the tutorial and check, for k from 0 to 5, the name of hint k, that its label equals `hintTexts[k]`, and that it is inactive. It should also check that `fadeAfter` is 8 at index 3, 4 at index 5 and 0 elsewhere, along with the anchor and anchored position of the four screen hints. Repeating the names and order without a canvas would cover the fallback. These expectations hold for the present code as well, which is what I want from a restructuring. The mismatch between rows and texts needs no run-time test, since it cannot compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the tutorial's objects in a single scene build: a manager, two camera markers, six hints
- * and, in a window with a canvas, a spotlight. One index ties the parts together: hint k takes
- * text k, sits at place k in the manager's list and gets target k from PointHintsAt. A missing
- * place is logged and the build goes on, so the list positions stay the same. PointHintsAt has to
+ * and, in a window with a canvas, a spotlight. One index ties the parts together: hint k is made
+ * from row k of kHintSpecs, takes text k, sits at place k in the manager's list and gets target k
+ * from PointHintsAt. To change what a hint is or where it goes, change its row. A missing place
+ * is logged and the build goes on, so the list positions stay the same. PointHintsAt has to
  * follow BuildTutorial, because it writes into the TutorialHint components attached there.
  */
 #include "content/TutorialContent.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "interaction/LookATCamera.h"
@@ -31,38 +34,84 @@
 // crusher at (3, 2, 5) gets its sign at (3, 17, 5), not at height 19.
 Vec3 Ground(Vec3 p) { return Vec3(p.x, 0, p.z); }
 
+/// What sets one hint apart from the others; its text comes from the balance.
+struct HintSpec {
+  const char* name;
+  /// The place a world sign floats over; null makes a screen hint.
+  Vec3 TutorialPlaces::*over = nullptr;
+  /// Screen hints only: the point of the canvas the hint hangs from and the offset from there in
+  /// pixels. Anchor (0.5, 0) with (-150, 800) lies 150 left of the bottom middle and 800 above it.
+  Vec2 anchor{0.5f, 0.5f};
+  Vec2 offset{0, 0};
+  /// Seconds the hint stays before it fades; 0 keeps it shown.
+  float fadeAfter = 0;
+};
+
+/// The hints by index. The panels cover the lower screen: their hints (1, 2) sit just above them,
+/// toward the button or corner they speak of but inside the screen. The trucks' hint (3) stays
+/// below the stock counts of the top right. The truck banner (3) and the closing message (5) stay
+/// up once the tutorial is over: they step aside after a while.
+const HintSpec kHintSpecs[] = {
+    {"Hint0_TapCrusher", &TutorialPlaces::crusher},
+    {"Hint1_Upgrade", nullptr, Vec2(0.5f, 0), Vec2(-150, 800)},
+    {"Hint2_Close", nullptr, Vec2(0.5f, 0), Vec2(150, 800)},
+    {"Hint3_Trucks", nullptr, Vec2(0.5f, 1), Vec2(0, -480), 8},
+    {"Hint4_TapFactory", &TutorialPlaces::factory},
+    {"Hint5_Done", nullptr, Vec2(0.5f, 0.5f), Vec2(0, 300), 4},
+};
+static_assert(std::size(kHintSpecs) == std::tuple_size_v<decltype(TutorialBalance::hintTexts)>,
+              "every hint needs one row here and one text in the balance");
+
+/// The label colour of signs and screen hints alike.
+constexpr Color kHintColor{1, 0.9f, 0.2f, 1};
+
 /// A sign floating over a ground point, turning to face the camera.
-GameObject& MakeWorldHint(World& w, const std::string& name, const std::string& text, Vec3 over) {
-  GameObject& hint = w.CreateGameObject(name);
+GameObject& MakeWorldHint(World& w, const HintSpec& spec, const std::string& text, Vec3 over) {
+  GameObject& hint = w.CreateGameObject(spec.name);
   hint.transform().SetPosition(Ground(over) + Vec3(0, 17, 0));  // over the pointer's outline
   WorldText& label = hint.AddComponent<WorldText>();
   label.text = text;
   label.characterSize = 1.2f;
-  label.SetColor(Color{1, 0.9f, 0.2f, 1});
+  label.SetColor(kHintColor);
   hint.AddComponent<LookATCamera>();
   return hint;
 }
 
 /// A screen hint that lets presses through to what lies beneath.
-GameObject& MakeScreenHint(World& w, const std::string& name, const std::string& text, Transform& canvas, Vec2 anchor,
-                           Vec2 position) {
-  GameObject& hint = w.CreateGameObject(name, &canvas);
+GameObject& MakeScreenHint(World& w, const HintSpec& spec, const std::string& text, Transform& canvas) {
+  GameObject& hint = w.CreateGameObject(spec.name, &canvas);
   RectTransform& rt = RectTransform::Of(hint);
-  rt.SetAnchor(anchor);
-  // The offset counts from the anchor point: anchor (0.5, 0) with (-150, 800) lies 150 left of the
-  // bottom middle and 800 above it.
-  rt.SetAnchoredPosition(position);
+  rt.SetAnchor(spec.anchor);
+  rt.SetAnchoredPosition(spec.offset);
   rt.SetSize(Vec2(800, 90));
   Text& label = hint.AddComponent<Text>();
   label.text = text;
   label.fontSize = 48;
   label.raycastTarget = false;
-  label.SetColor(Color{1, 0.9f, 0.2f, 1});
+  label.SetColor(kHintColor);
   return hint;
 }
 
-/// Seconds the lasting hints stay before they fade.
-constexpr float kTruckBannerSeconds = 8, kClosingMessageSeconds = 4;
+/// All hints in index order, hidden: hint k from row k of kHintSpecs and text k of the balance.
+/// Screen hints go under `canvas`.
+std::vector<Ref<GameObject>> MakeHints(World& w, const TutorialPlaces& places, const TutorialBalance& balance,
+                                       Transform& canvas) {
+  std::vector<Ref<GameObject>> hints;
+  for (size_t k = 0; k < std::size(kHintSpecs); ++k) {
+    const HintSpec& spec = kHintSpecs[k];
+    const std::string& text = balance.hintTexts[k];
+    GameObject& hint = spec.over ? MakeWorldHint(w, spec, text, places.*spec.over)
+                                 : MakeScreenHint(w, spec, text, canvas);
+    hints.emplace_back(&hint);
+  }
+  // A pass of its own: components update in the order they were added, and this keeps every
+  // TutorialHint behind the labels and signs of all the hints.
+  for (size_t k = 0; k < hints.size(); ++k) {
+    hints[k]->AddComponent<TutorialHint>().fadeAfter = kHintSpecs[k].fadeAfter;
+    hints[k]->SetActive(false);
+  }
+  return hints;
+}
 
 /// An image that never takes a press.
 RectTransform& OverlayImage(World& w, const std::string& name, Transform& parent, const std::string& sprite,
@@ -138,32 +187,11 @@
     t.targets = {Ref<GameObject>(truck), Ref<GameObject>(&factoryMarker), Ref<GameObject>(&deliveryMarker)};
     manager.alltargets = t.targets;
 
-    // Entries 0 to 5 are read below without a size check, so the balance must carry at least six
-    // texts.
-    const auto& text = balance.hintTexts;
     // Without a canvas the screen hints go under the tutorial root, so all six still exist and
     // keep their indices.
     Transform* canvas = places.canvas ? &places.canvas->transform() : &root.transform();
     if (!places.canvas) Log::Error("BuildTutorial: no canvas for the screen hints");
-    t.hints.emplace_back(&MakeWorldHint(w, "Hint0_TapCrusher", text[0], places.crusher));
-    // The panels cover the lower screen: their hints sit just above them, toward the button
-    // or corner they speak of but inside the screen. The trucks' hint stays below the stock
-    // counts of the top right.
-    t.hints.emplace_back(&MakeScreenHint(w, "Hint1_Upgrade", text[1], *canvas, Vec2(0.5f, 0), Vec2(-150, 800)));
-    t.hints.emplace_back(&MakeScreenHint(w, "Hint2_Close", text[2], *canvas, Vec2(0.5f, 0), Vec2(150, 800)));
-    t.hints.emplace_back(&MakeScreenHint(w, "Hint3_Trucks", text[3], *canvas, Vec2(0.5f, 1), Vec2(0, -480)));
-    t.hints.emplace_back(&MakeWorldHint(w, "Hint4_TapFactory", text[4], places.factory));
-    t.hints.emplace_back(&MakeScreenHint(w, "Hint5_Done", text[5], *canvas, Vec2(0.5f, 0.5f), Vec2(0, 300)));
-    for (auto& hint : t.hints) {
-      // Every hint needs this component before the lines below, which use it on hints 3 and 5
-      // without a null check.
-      hint->AddComponent<TutorialHint>();
-      hint->SetActive(false);
-    }
-    // The truck banner and the closing message stay up once the tutorial is over: they
-    // step aside after a while.
-    t.hints[3]->GetComponent<TutorialHint>()->fadeAfter = kTruckBannerSeconds;
-    t.hints[5]->GetComponent<TutorialHint>()->fadeAfter = kClosingMessageSeconds;
+    t.hints = MakeHints(w, places, balance, *canvas);
     // Handed over only after the sixth hint is in the list, since the manager should receive them
     // all in index order.
     manager.allTutorials = t.hints;
